The tests for over-long messages only once give a message a length of the server's own, and that message is within the bound. A hostile server can just as well put a false length on a message past the bound, and no test would notice if the page were told that number. Cover messages on both sides of the bound with claimed lengths that are absent, too small, plausible and huge, in the cut cases and over the gateway. The page and the message window should get the real length of a cut message and no length for one that fits.

The length a cut message carries is what tells the page how much text is missing, so it has to come from the text and not from the sender. The one test that plays a lying server sets full_length to 90000 on "kısa", which has four characters, and expects the length to be gone after hold_to_bound. That covers a message that fits. It says nothing about a message that is cut, and that is where a false number would look credible.

The gap starts in the helpers. with_content fills in content and leaves full_length at its default, and expect_cuts builds its message through with_content. So the cases that pass through expect_cuts start without a length, and the value compared with c.full_length at the end can only be one that hold_to_bound wrote. If hold_to_bound kept a length that was already there, these checks would still pass.

A concrete input shows the difference. Take a text of 5000 "x" characters that arrives with a full_length of 7. The present helper cannot express the 7, so the message starts with none, and the check sees only that a missing length becomes 5000. With the claim set first, the check requires that 7 gives way to 5000. An implementation that wrote the length only when none was present would pass the first check and fail the second.

I expect the program to pass as it stands. A claim on a short message is already dropped, which suggests that hold_to_bound works out full_length afresh and does not trust the incoming value. I infer this from the existing check and have not read it in the implementation, so it still has to be confirmed by running the tests. If a new check failed, it would point to a real fault and not to a wrong expectation.

The simplest way to express a claim is an optional second parameter of with_content that defaults to std::nullopt. Existing calls with one argument then build the same message as before. I could instead add a claimed length to CutCase, but then each row would need a value that has nothing to do with where the cut falls, and a new row could easily leave it out. The claim does not depend on the text, so it belongs in the loop that runs the cases.

So expect_cuts runs each case it is given once per entry of a small table, kClaims. The entries are no length, 0, 4000, 90000 and the largest 32-bit value. The first keeps the present check exactly as it is. Zero catches code that treats a present but falsy length as missing, and 4000 looks like an ordinary length. 90000 is the number the existing test uses, and the largest value would show up any arithmetic done on the claim. The expected content and length stay those of the case, because no claim may influence either.

With five claims per case, a failure that names only the case would leave the reader guessing which claim caused it. The messages therefore print the claim next to c.name with PrintToString from GoogleTest. It has to be written as ::testing::PrintToString, because client_core has a testing namespace of its own and the file opens client_core with a using directive. An unqualified testing would be ambiguous.

The test for a message within the bound goes through the same table. Since 90000 is among the claims, the check it makes today remains, and it now also holds for 0, 4000 and the others. For "kısa" with a claim of 4000 the result must be std::nullopt, and the JSON must not contain fullLength at all. A claim that happens to be a plausible length is the one a reader would be least likely to question, so it deserves its own pass.

Beside it I want the counterpart for a message past the bound, looking at the JSON as well as at the field. For 5000 characters, full_length must be 5000 under each claim, and the JSON must contain "fullLength":5000. Comparing find with rfind for the key also shows that it is written once, so that a claimed value cannot sit beside the real one in the same object. This is cheap to check, and the JSON is the form the page reads.

The unit checks call hold_to_bound directly, so they cannot tell whether a gateway message passes through it with its claim attached. For that I add a test with the signed-in fixture. A MessageCreate with kLong and a claim of 7 must reach the page with 240000. An update to kAtBound with a claim of 90000 must then leave no length, both in the event and in the window. A second update with kLong and a claim of 4000 must bring 240000 back in both places. This order crosses the bound in each direction, so a stale length from an earlier state would be noticed too.

The updates must carry the id, channel and author of the message they edit, and the existing gateway test sets these by hand on its own message. I move that set-up into from_bob on SignedIn, which takes the content and an optional claim. The existing test then starts from w.from_bob(kLong) with the same id, w.general and w.bob as before, and its later steps can go on changing m.content on the same object. Both tests wait for the events with wait_until, so the new one needs no timing of its own.

I leave the REST list out of the claims. The fixture world is given only a channel, an author and a text there, so the fake server would probably need a way to store a claimed length, and that lies in other support code. The reply decoder calls hold_to_bound on what it has parsed, so the direct checks cover the same rule for that path. The new checks need nothing beyond what the tests already use, and no existing expectation becomes weaker.

@@ -45,9 +45,11 @@
     return out;
 }
 
-Message with_content(std::string content) {
+// `claimed` is a length the server itself puts on the message.
+Message with_content(std::string content, std::optional<std::uint32_t> claimed = std::nullopt) {
     Message m;
     m.content = std::move(content);
+    m.full_length = claimed;
     return m;
 }
 
@@ -58,12 +60,19 @@
     std::optional<std::uint32_t> full_length;
 };
 
+// Lengths a server can claim for a message, whatever its text: none, too small, plausible, huge.
+const std::optional<std::uint32_t> kClaims[] = {std::nullopt, 0u, 4000u, 90000u, 4'294'967'295u};
+
+// Each case holds under each claim: neither the cut nor the length follows what the server says.
 void expect_cuts(std::span<const CutCase> cases) {
     for (const CutCase& c : cases) {
-        Message m = with_content(c.content);
-        received::hold_to_bound(m);
-        EXPECT_EQ(m.content, c.kept) << c.name;
-        EXPECT_EQ(m.full_length, c.full_length) << c.name;
+        for (const auto& claim : kClaims) {
+            Message m = with_content(c.content, claim);
+            received::hold_to_bound(m);
+            EXPECT_EQ(m.content, c.kept) << c.name << ", claim " << ::testing::PrintToString(claim);
+            EXPECT_EQ(m.full_length, c.full_length)
+                << c.name << ", claim " << ::testing::PrintToString(claim);
+        }
     }
 }
 
@@ -145,11 +154,24 @@
 }
 
 TEST(Received, ALengthTheServerClaimsForAMessageWithinTheBoundIsDropped) {
-    Message m = with_content("kısa");
-    m.full_length = 90000;
-    received::hold_to_bound(m);
-    EXPECT_EQ(m.full_length, std::nullopt);
-    EXPECT_EQ(protocol::json::to_json(m).find("fullLength"), std::string::npos);
+    for (const auto& claim : kClaims) {
+        Message m = with_content("kısa", claim);
+        received::hold_to_bound(m);
+        EXPECT_EQ(m.full_length, std::nullopt) << ::testing::PrintToString(claim);
+        EXPECT_EQ(protocol::json::to_json(m).find("fullLength"), std::string::npos)
+            << ::testing::PrintToString(claim);
+    }
+}
+
+TEST(Received, ALengthTheServerClaimsForAMessagePastTheBoundGivesWayToItsOwn) {
+    for (const auto& claim : kClaims) {
+        Message m = with_content(repeat("x", 5000), claim);
+        received::hold_to_bound(m);
+        EXPECT_EQ(m.full_length, 5000u) << ::testing::PrintToString(claim);
+        const std::string json = protocol::json::to_json(m);
+        EXPECT_NE(json.find(R"("fullLength":5000)"), std::string::npos) << json;
+        EXPECT_EQ(json.find("fullLength"), json.rfind("fullLength")) << json;  // written once
+    }
 }
 
 TEST(Received, ACutMessageTellsThePageItsLengthAndKeepsItsAttachments) {
@@ -175,6 +197,17 @@
                         .get();
         EXPECT_TRUE(page);
         return page ? *page : std::vector<Message>{};
+    }
+
+    // A message of bob's for the gateway to bring, always the same one, so that a later call
+    // gives an edit of it.
+    Message from_bob(std::string content,
+                     std::optional<std::uint32_t> claimed = std::nullopt) const {
+        Message m = with_content(std::move(content), claimed);
+        m.id = protocol::Snowflake(1'000'000'000'000'000'001ull);
+        m.channel_id = general;
+        m.author_id = bob;
+        return m;
     }
 
     // The message events of `kind` the page was sent, in order.
@@ -229,10 +262,7 @@
     ASSERT_NO_FATAL_FAILURE(w.connect());
     ASSERT_TRUE(w.list().empty());  // the window open, so that live messages go into it
 
-    Message m = with_content(kLong);
-    m.id = protocol::Snowflake(1'000'000'000'000'000'001ull);
-    m.channel_id = w.general;
-    m.author_id = w.bob;
+    Message m = w.from_bob(kLong);
     w.gateway.dispatch_to_user(w.ayse, ev::Event::of<ev::Kind::MessageCreate>(m));
     ASSERT_TRUE(w.wait_until([&] { return w.sent(ev::Kind::MessageCreate).size() == 1; }));
     EXPECT_EQ(w.sent(ev::Kind::MessageCreate)[0].content, kLongKept);
@@ -256,4 +286,31 @@
     EXPECT_EQ(w.window()[0].full_length, std::nullopt);
 }
 
+TEST(Received, ALengthClaimedOverTheGatewayReachesNeitherThePageNorTheWindow) {
+    SignedIn w;
+    ASSERT_NO_FATAL_FAILURE(w.connect());
+    ASSERT_TRUE(w.list().empty());  // the window open, so that live messages go into it
+
+    w.gateway.dispatch_to_user(w.ayse,
+                               ev::Event::of<ev::Kind::MessageCreate>(w.from_bob(kLong, 7)));
+    ASSERT_TRUE(w.wait_until([&] { return w.sent(ev::Kind::MessageCreate).size() == 1; }));
+    EXPECT_EQ(w.sent(ev::Kind::MessageCreate)[0].full_length, 240000u);
+
+    // Edited to fit the bound, it has no length to tell.
+    w.gateway.dispatch_to_user(
+        w.ayse, ev::Event::of<ev::Kind::MessageUpdate>(w.from_bob(kAtBound, 90000)));
+    ASSERT_TRUE(w.wait_until([&] { return w.sent(ev::Kind::MessageUpdate).size() == 1; }));
+    EXPECT_EQ(w.sent(ev::Kind::MessageUpdate)[0].full_length, std::nullopt);
+    ASSERT_EQ(w.window().size(), 1u);
+    EXPECT_EQ(w.window()[0].full_length, std::nullopt);
+
+    // Edited past it again, it has its own length and not the claimed one.
+    w.gateway.dispatch_to_user(w.ayse,
+                               ev::Event::of<ev::Kind::MessageUpdate>(w.from_bob(kLong, 4000)));
+    ASSERT_TRUE(w.wait_until([&] { return w.sent(ev::Kind::MessageUpdate).size() == 2; }));
+    EXPECT_EQ(w.sent(ev::Kind::MessageUpdate)[1].full_length, 240000u);
+    ASSERT_EQ(w.window().size(), 1u);
+    EXPECT_EQ(w.window()[0].full_length, 240000u);
+}
+
 }  // namespace
